On the time-value-of-money screen, the selected register cannot always be read. Its row rounds to two decimals, so a yearly rate of 5.125 and a rate of 0.004 look like 5.12 and 0.00, and the user cannot tell what the solver works with. On an LCD with fewer than seven text rows, the last registers also fall below the bottom row, even when selected. Keep the selected register in view and indicate that others are hidden. Where a text row is free below the list, show the digits its row leaves out, up to 15 significant. An LCD with room for all six registers keeps their present rows.

The screen draws six registers, one per text row, and each value goes through `registerText`, which prints with `%*.2f` and falls back to an exponent form when that text is too long for the field. Two decimals suit money, but the same column also holds a yearly rate and a number of periods, where the third decimal matters. The register keeps the whole double; only the picture loses digits, and nothing on the screen says so.

Two values show the effect. A rate of 5.125 is an exact tie in binary, so `%.2f` normally gives 5.12. A rate of 0.004 is below the 0.005 threshold, so `registerText` sets its copy to 0 and the row shows 0.00, which is also what a register holding a true zero shows. The user has to open the value box to learn the difference.

The second problem is vertical. `drawRows` puts register `i` at text row `rows - 2 - i`, and text row numbers fall going down. With 8 rows this gives rows 6 to 1, and with 7 rows it gives 5 to 0. With 6 rows, FV lands at row -1, which lies below the last text row. `invertRow` gets the same number, so when FV is selected, neither its value nor the selection mark falls on a text row.

Both problems have one consequence, namely that the selected register cannot be read, and both come from `drawRows` having no notion of a layout. I therefore want one small function that decides which registers show, where they go, and whether a row is left over for the full value. The drawing then follows that answer, and the row formula no longer has to be repeated for `invertRow`.

For the digits, the obvious alternative is to let `registerText` print more decimals when they fit. I reject that because the decimal points would no longer line up in the column, and a solved payment with an endless fraction would fill its field with digits nobody reads. Two decimals are a good overview of six values. The precise value only matters for the register being worked on, so one extra line for the selected register is enough.

With 8 text rows the registers end at row 1, so row 0 is free for that line. In general I place it directly below the sixth register, at `top - tvmRegisterCount`, which is row 0 for 8 rows and row 2 for 10 rows. With 7 rows the result is -1, which means there is no free row, and the line is left out. Giving up a register's row for it would change a layout that works today.

The line should appear only when it adds something. The test reads the row's own text back with `strtod` and compares it with the value. For 1250.5 the row says 1250.50, which reads back equal, so no line appears. For 5.125 the row reads back as 5.12, so the line shows an equals sign at the left edge and 5.125 at the right edge. For 0.004 the row reads back as 0, and the line shows 0.004, which separates it from a true zero.

A plain equality test would react to rounding noise. The sum of 0.1 and 0.2 is not the double 0.3, yet a line under 0.30 would tell the user nothing. I therefore also compare the row with the value rounded to 15 significant digits, and the row counts as complete if it matches either one. The comparison with the unrounded value is still needed, because a wide field can show a large number with more than 15 digits, and its row is then already the better text.

`NumberText` is the right formatter for the line. It is declared for this family of screens, it takes a character limit and a digit limit, and it switches to exponent form from 1E15 up and below 1E-5. I give it the whole text row except the column of the equals sign, because 15 digits with a leading zero, a point and a sign need 18 characters, which is more than the value column of a 21-column LCD offers. A negative number in exponent form with all 15 digits may still be longer than the row, and `NumberText` then drops digits to fit.

A register can probably hold a value that is not finite, so the test returns false for those before it compares anything. Without this guard, NaN would always differ from its own text and produce a useless line. Negative zero needs no special case, because the row text 0.00 compares equal to it.

For the short LCD, the class has no member for a scroll position, and I do not need one. The first register shown can be derived from the selection: it is 0 as long as the selection lies within the rows available, and otherwise just large enough to put the selection on the last of them. The cost is that moving up from the bottom scrolls straight away instead of first walking up through the visible registers. That is acceptable for six entries, and it keeps the change inside the drawing code.

With 6 text rows there is room for five registers. While PN is selected, PN to PMT take rows 4 to 0. When FV is selected, the list starts at P/Y on row 4 and FV stands on row 0 with the selection mark on it. So that the user knows the list goes on, I print `^` or `v` in the blank column between label and value, beside the first or last register shown. On an LCD with room for a single register, one mark has to do, and `^` takes precedence. With 7 rows or more, all six registers fit, no mark is printed, and every register keeps its row.

If no register row is available at all, which includes the 0 rows that `TextRows` reports without a loaded font, the drawing stops early. Two things outside this function still have to be checked. The frame's refresh probably clears the picture before it calls `drawRows`, since the column between label and value would otherwise keep its inversion from the previous selection; the new line relies on the same clearing to vanish when the selection moves. The main input line, which belongs to row 0, is probably not drawn while this screen is open. The comment that calls a register's index its screen row also has to change, because the two differ once the list scrolls.

A test should pin the layout at 6, 7 and 8 text rows with the first and the last register selected, and check that the inverted row is the selected register's row each time. It should also pin the line for 5.125 and 0.004, and its absence for 1250.5, 0, the sum of 0.1 and 0.2, and a value that is not finite. At 8 rows with 1250.5 selected, the picture should be the same as today's, which guards the promise that nothing else on the screen moves.

@@ -1,8 +1,11 @@
-// The time-value-of-money screen: the register rows, the keys, the value
-// box, the error boxes of the solver and the registers in the saved state.
+// The time-value-of-money screen: the register rows, the full value of the
+// selected one below them, the keys, the value box, the error boxes of the
+// solver and the registers in the saved state.
 #include "modes/uCalcTVM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/kqxml.h"
 #include "engine/atom.h"
@@ -19,8 +22,8 @@
     double initial;
 };
 
-// The order must follow TTVMRegister, because the index of an entry serves as screen row, as
-// register number for SolveTVM and as index into values.
+// The order must follow TTVMRegister, because the index of an entry serves as position in the list
+// on the screen, as register number for SolveTVM and as index into values.
 TRegisterDesc const registerDescs[tvmRegisterCount] = {
     {"PN",  "PN  :", 0},
     {"PY",  "P/Y :", 12},
@@ -32,14 +35,19 @@
 
 char const* const registersElement = "Registers";
 int const valueColumn = 6;
+// The blank column between label and value, where a mark tells of registers out of view.
+int const moreColumn = valueColumn - 1;
+// Significant digits of the full value; the digits after them are mostly rounding noise.
+int const fullDigits = 15;
 
 TAppFrame const tvmFrame = {"CalcTVM", "[TVM SOLVER]", "CLOSE", {{"EDIT", btnEdit}, {"SOLVE", btnSolve}, {"", btnNone}, {"", btnNone}, {"CANCL", btnCancel}}, btnOk};
 
-// Two decimals right-aligned in the field; exponent form when that is too long.
+// Two decimals right-aligned in the field; exponent form when that is too long. The digits this
+// leaves out are the business of rowHidesDigits and fullValueText.
 XString registerText(double v, int width)
 {
     if (std::fabs(v) < 0.005)
-        v = 0;  // shows as 0.00, not -0.00
+        v = 0;  // shows as 0.00, not -0.00; the full value tells it from a true 0
     XString text = FormatText("%*.2f", width, v);
     int const exponentChars = 7;  // first digit, point, "E", sign, three exponent digits
     // Digits left after the point once the exponent form's fixed parts and a minus sign are paid
@@ -52,6 +60,57 @@
     return text;
 }
 
+// Whether `shown`, the text of v in its register row, leaves out digits of v. It does not when it
+// reads back as v or as v rounded to fullDigits: 0.1 + 0.2 is complete as 0.30.
+bool rowHidesDigits(double v, XString const& shown)
+{
+    if (!std::isfinite(v))
+        return false;
+    double const read = std::strtod(shown.chars(), nullptr);
+    double const rounded = std::strtod(FormatText("%.*E", fullDigits - 1, v).chars(), nullptr);
+    return read != v && read != rounded;
+}
+
+// The full value as a whole text row: "=" at the left edge, the number at the right one.
+XString fullValueText(double v, int cols)
+{
+    int const room = cols - 1;
+    return FormatText("=%*s", room, NumberText(v, aifDec, room, fullDigits).chars());
+}
+
+// Where the registers stand below the title. Text row numbers fall going down the screen.
+struct TRowLayout {
+    int top;      // text row of the first register shown
+    int first;    // the register shown there
+    int count;    // how many registers are shown
+    int fullRow;  // text row of the full value; below 0 when none is free
+
+    int textRow(int reg) const { return top - (reg - first); }
+
+    // The mark beside the first or last register shown when others lie beyond it, else null. A
+    // register shown alone with others on both sides gets "^".
+    char const* moreMark(int reg) const
+    {
+        if (reg == first && first > 0)
+            return "^";
+        if (reg == first + count - 1 && first + count < tvmRegisterCount)
+            return "v";
+        return nullptr;
+    }
+};
+
+// With 8 text rows the registers take rows 6 to 1 and the full value row 0. With fewer than 7 the
+// list scrolls just far enough to keep the selected register on the last row.
+TRowLayout rowLayout(int textRows, int selected)
+{
+    TRowLayout layout;
+    layout.top = textRows - 2;
+    layout.count = std::min<int>(tvmRegisterCount, std::max(textRows - 1, 0));
+    layout.first = std::max(0, selected - layout.count + 1);
+    layout.fullRow = layout.top - tvmRegisterCount;
+    return layout;
+}
+
 }  // namespace
 
 TCalcTVM::TCalcTVM(TCalcHost* owner) : TCalcApp(owner, tvmFrame)
@@ -65,14 +124,21 @@
 
 void TCalcTVM::drawRows()
 {
-    int rows = lcd->TextRows(), cols = lcd->TextColumns();
-    // Text row numbers fall going down the screen. With 8 rows the registers take rows 6 to 1, and
-    // invertRow must use the same formula to mark the selected one.
-    for (int i = 0; i < tvmRegisterCount; ++i) {
-        lcd->printText(0, rows - 2 - i, labels[i]);
-        lcd->printText(valueColumn, rows - 2 - i, registerText(values[i], cols - valueColumn));
-    }
-    lcd->invertRow(rows - 2 - row);
+    TRowLayout const layout = rowLayout(lcd->TextRows(), row);
+    if (layout.count == 0)
+        return;
+    int const cols = lcd->TextColumns();
+    for (int i = layout.first; i < layout.first + layout.count; ++i) {
+        int const textRow = layout.textRow(i);
+        XString const shown = registerText(values[i], cols - valueColumn);
+        lcd->printText(0, textRow, labels[i]);
+        if (char const* mark = layout.moreMark(i))
+            lcd->printText(moreColumn, textRow, mark);
+        lcd->printText(valueColumn, textRow, shown);
+        if (i == row && layout.fullRow >= 0 && rowHidesDigits(values[i], shown))
+            lcd->printText(0, layout.fullRow, fullValueText(values[i], cols));
+    }
+    lcd->invertRow(layout.textRow(row));
 }
 
 bool TCalcTVM::onAction(TButtonAction action)
